When oakick has no direct kick, it asks a single planner, chosen by wanted speed and body facing, for a kick sequence. If that planner finds none, it drops straight to wisekick, even though the other planners order the cells by different weights and might still find a plan that keeps clear of opponents and borders. Please have oakick try the remaining planners, nearest speed first, before it falls back to wisekick. A plan found by the chosen planner must give the same kick as today. The logged search count should cover all searches made.

oakick works out one planner number from the wanted speed and from how far the body faces away from the kick. It loads the scene into that planner and, if IsTarget does not already hold, runs FindOptimalway on it. When that returns false, the code logs "oa find fail" and returns what wisekick gives. The other three planners are never asked, although they are members of the same object and already hold the same limits, because Enablepos and its companions loop over all of planners_.

The planner header says that successor order and heuristic come from a learned weight table, and that a search makes at most a fixed number of steps. A failure of one planner therefore does not prove that no sequence exists. It may only mean that this planner's order spent its steps on the wrong cells. Another table can lead to a usable sequence from the same state, and such a plan is worth having because it avoids the disabled cells. wisekick probably pays no attention to those cells, so falling back to it early loses the main benefit of oakick.

The fix is to ask the planners in turn and use the first plan found. The chosen planner stays first with unchanged thresholds, so whenever it succeeds, the kick, the result and the logged count are what they are now. The others come after it by their distance in number, because the numbers rise with the wanted speed and a neighbour is the closest substitute. When two are equally far, I ask the one for the higher speed first, since its weights are probably better suited to gaining speed.

I keep the choice and the order together in PlannerOrder, a function local to the file. Its first entry is the planner chosen today, and the rest follow from that entry. oakick then only has to walk through an array, and the thresholds and the tie rule can be read in one place. The class declaration does not need to change.

One alternative is to raise the step limit of the single planner. That would keep following the same order of cells, and the limit belongs to the planner, not to oakick. Another is to run all four and compare their plans, but that would change kicks which are fine today and would cost four searches even in the good case. Asking the others only after a failure leaves the successful path alone.

Take a wanted speed of 1.8 with the body facing the kick. The sum 1.8 plus 0 is not above 2.5, and 1.8 is above 1.5 but not above 2.0, so planner 1 is chosen. Under the present lines, a failed search there leads directly to wisekick. Under the new lines the order is 1, 2, 0, 3, so planner 2 is asked next. If it finds a sequence, oakick sends that plan's first kick and returns 6 when Getneedkicks is 1, otherwise 5.

At the upper end, a speed of 2.2 with the body facing 180 degrees away gives 2.2 plus 0.675, which is 2.875, so planner 3 comes first and the order is 3, 2, 1, 0. The present comment also claims that speed 2.0 at 90 degrees off picks planner 2. The sum is about 2.34, which is not above 2.5, and 2.0 is not above 2.0, so the code actually picks planner 1. As this explanation moves along with the thresholds, I correct the example and leave the comparisons as they are.

Each further planner needs the same initial state and desired velocity before it searches, because until then it holds whatever an earlier call left in it. The lambda prepare does this, so the first planner and the later ones cannot drift apart. The first is prepared before the IsTarget test and is not prepared again in the loop. I do not repeat IsTarget for the others, because it is probably a purely geometric test on the same state and would give the same answer.

The obstacle refresh and Oa_limitpos stay ahead of the loop and run as they do now. Since enabling and disabling a cell reaches every planner, no extra marking is needed between searches. The comment at Enablepos says that whichever planner oakick picks sees the same limits, which is too narrow once several may be asked in one call, so I reword it. The description at the top of the file needs the same correction.

The cost lies in the failing case, where up to four searches run instead of one. The header gives 10 as the planner's step constant, so this is probably at most 40 steps, and only when no planner succeeds before the last. I considered stopping early when a search ends below its step limit, because its open list is then probably empty. That would be safe only if all planners reach the same cells, which still has to be checked, so I prefer the plain loop.

The log line reports Getsearchcounts of the planner in use. With several searches that number would hide the work of the failed ones, so I add up the counts in searched and log the sum. If planner 1 gives up after 10 steps and planner 2 succeeds after 4, the line says 14. When the first planner succeeds, the sum equals its own count. The message texts stay, and "oa find fail" now means that all four planners failed.

Callers keep the same signature and the same set of results. The shooting skill returns oakick's result as its own, so it may now pass on 5 or 6 from a plan where it used to pass on what wisekick gave. A test should block every cell and check that the result and the command still equal those of wisekick. A second test should use a scene in which the chosen planner fails and a neighbour succeeds, and check that the command matches that neighbour's first kick. A third should pin a scene that the chosen planner solves, so that its kick does not change.

@@ -3,8 +3,9 @@
  * the ball's velocity from the wanted one and divides by the kick rate, and the other kicking
  * methods mostly end in it. turn_ball carries the ball around the body, and stopball parks it in
  * front of my next position. wisekick chooses between one kick and a preparing turn. oakick asks
- * one of four grid planners for a kick sequence, refreshing the shared obstacle record once a
- * cycle and falling back to wisekick when no plan is found.
+ * the four grid planners in turn for a kick sequence, the one that suits the speed first. It
+ * refreshes the shared obstacle record once a cycle and falls back to wisekick when no planner
+ * finds a plan.
  */
 #include "skills/kick.h"
 
@@ -57,6 +58,35 @@
 {
     const Ball& ball = wm::ball;
     return ball.speed_valid() ? ball.vel : TVector<float>(0.0f, 0.0f);
+}
+
+// The planners' numbers in the order oakick asks them: first the one picked by
+// the wanted speed and the facing, then the others by their distance from it,
+// the one for the higher speed first when two are equally far.
+std::array<int, Kick::kPlanners> PlannerOrder(float speed, float facing)
+{
+    // Facing away from the kick adds up to 0.675 to the speed in the test for planner 3. Example:
+    // speed 2.0 facing 90 degrees off gives 2.34 there, and 2.0 alone picks planner 1; speed 2.2
+    // facing 180 off gives 2.875 and planner 3.
+    int first = 0;
+    if (speed + 2.7f * 0.25f * std::fabs(facing) / 180.0f > 2.5f)
+        first = 3;
+    else if (speed > 2.0f)
+        first = 2;
+    else if (speed > 1.5f)
+        first = 1;
+
+    // Example: first 1 gives 1, 2, 0, 3, and first 3 gives 3, 2, 1, 0.
+    std::array<int, Kick::kPlanners> order{};
+    int count = 0;
+    order[count++] = first;
+    for (int step = 1; step < Kick::kPlanners; ++step) {
+        if (first + step < Kick::kPlanners)
+            order[count++] = first + step;
+        if (first - step >= 0)
+            order[count++] = first - step;
+    }
+    return order;
 }
 
 }  // namespace
@@ -479,7 +509,7 @@
 
 void Kick::Enablepos(int ring, int dir)
 {
-    // These changes reach all four planners, so whichever one oakick picks sees the same limits.
+    // These changes reach all four planners, so every one that oakick asks sees the same limits.
     for (MyOA& p : planners_)
         p.Enable(ring, dir);
 }
@@ -507,22 +537,16 @@
     const TVector<float> myvel = me.vel.Rotate(-angle);
     const float facing = NormalizeAngle180(me.bodyfacing - angle);
 
-    int which = 0;
-    // The planner is picked by the wanted speed plus up to 0.675 for facing away from the kick.
-    // Example: speed 2.0 facing 90 degrees off gives 2.34 and planner 2; speed 2.2 facing 180 off
-    // gives 2.875 and planner 3.
-    if (speed + 2.7f * 0.25f * std::fabs(facing) / 180.0f > 2.5f)
-        which = 3;
-    else if (speed > 2.0f)
-        which = 2;
-    else if (speed > 1.5f)
-        which = 1;
-    MyOA& oa = planners_[which];
-
-    oa.SetInitState(ballpos, ballvel, myvel, facing);
-    oa.SetDesirevel(Polar2Vector(speed, 0.0f));
+    const std::array<int, kPlanners> order = PlannerOrder(speed, facing);
+    // Every planner asked searches from the same state for the same velocity.
+    auto prepare = [&](MyOA& p) {
+        p.SetInitState(ballpos, ballvel, myvel, facing);
+        p.SetDesirevel(Polar2Vector(speed, 0.0f));
+    };
+    MyOA& first = planners_[order[0]];
+    prepare(first);
     // A direct kick from the initial state already gives the velocity, so no plan is needed.
-    if (oa.IsTarget()) {
+    if (first.IsTarget()) {
         const float s =
             mode == KK_MAX_SPEED ? static_cast<float>(ServerParam::instance().bspeed_max) : speed;
         smartkick(s, angle, cmd, mode);
@@ -535,10 +559,26 @@
     if (!oa_.all_enabled)
         Oa_limitpos(angle);
     Log::rec.LogAction(kKickPlanChannel, "start oa find");
-    if (!oa.FindOptimalway()) {
+    // The planners weigh the cells differently, so where one gives up another may still find a
+    // plan. searched adds up the steps of all searches made.
+    const MyOA* found = nullptr;
+    int searched = 0;
+    for (const int i : order) {
+        MyOA& p = planners_[i];
+        if (i != order[0])
+            prepare(p);
+        const bool success = p.FindOptimalway();
+        searched += p.Getsearchcounts();
+        if (success) {
+            found = &p;
+            break;
+        }
+    }
+    if (found == nullptr) {
         Log::rec.LogAction(kKickPlanChannel, "oa find fail");
         return wisekick(speed, angle, cmd, mode);
     }
+    const MyOA& oa = *found;
     Log::rec.LogAction(kKickPlanChannel, "find success");
     // The first kick comes in the turned frame, so its direction is rotated back and made
     // body-relative.
@@ -553,7 +593,7 @@
     const TVector<float> after =
         ball.rel_pos + ball.vel + Polar2Vector(rate * power, direction + me.bodyfacing);
     Log::rec.LogAction(kKickPlanChannel, "oa find after %d, oapos(%.2f, %.2f), kick to(%.2f %.2f)",
-                       oa.Getsearchcounts(), next.x, next.y, after.x, after.y);
+                       searched, next.x, next.y, after.x, after.y);
     // Depth 1 means this kick reaches the planned cell and the next kick is the final one.
     return oa.Getneedkicks() == 1 ? 6 : 5;
 }
